The migration tests for combo text, visibility flags, priorities and a crash each start from one old schema version: combo text from 0, the single visibility flag from 1, the rest from 2. A user who skipped several releases goes through more steps on the same data, and those paths are not checked there. Please check combo text from versions 0 to 3, the single flag from 0 and 1, and ranking, missing directions, random order and crash recovery from 0, 1 and 2. A device row that the chosen version cannot hold should fail the test instead of being dropped or altered silently.

Each of these tests fixes its start version in the body. The combo text test creates a file at version 0, the visibility test at version 1, and the ranking, missing-direction, random-order and crash tests at version 2. Each one therefore shows that a step works when the migration begins right at the data that step needs. None of them shows that the step still works when earlier steps have run first in the same migration.

That difference matters because the steps build on one another. Ranking puts hidden devices last, so it needs the input and output flags. In a version 2 file those flags are stored columns, but in a version 0 or 1 file there is a single isVisible flag, and the two flags are produced during the same migration. If the ranking step read a flag from the old record instead of the new one, the version 2 test would pass and a version 1 user would get a wrong order.

The natural answer is to make the start version a test parameter and keep the expectations as they are. Copying each body for versions 0 and 1 would be simpler at first, but the copies would drift apart, and the point is that the same rows must give the same result from every start. A loop inside each test is also possible, but it would share one path and one fixture between versions, and a failure would not carry the version in the test name.

Not every start version suits every test. The single flag exists only in versions 0 and 1, unranked devices only in versions 0 to 2, and combos in all of 0 to 3. googletest instantiates a whole suite with one set of values, so I use three small fixtures, MigratingOneFlag, MigratingUnranked and MigratingCombos, over a common MigratingFrom. Skipping unsuitable versions at run time would need only one fixture, but it would leave skipped entries in every run that say nothing.

The helper addDevice is the obstacle. It already takes a version, but for any version above 2 it falls through both branches and inserts nothing. For versions 0 and 1 it ignores secondVisible. With literal versions in the calls a reader can notice both. Once the version is a parameter, a test could run against an empty table, or against flags other than the ones it names, and the reason would be hard to see.

Take the hidden microphone C in the ranking test, added with hasInput true, hasOutput false, visible false and secondVisible true. At version 2 the present helper stores isInputVisible false and isOutputVisible true. At version 1 the same arguments store isVisible false, and the true is lost without a word. After the change, a device whose two flags differ throws std::invalid_argument at version 0 or 1, so the test has to state what it means for those versions.

For C, the ranking test therefore sets the output flag to GetParam() == 2. At version 2 that is true, and the present row stays as it is: a shown output flag on a device with no output. At versions 0 and 1 it is false, equal to the input flag, and the row fits the single column. The expected ranks do not change: A is 0, B is 1 and C is 2 for input, and the speaker is 0 for output.

While the signature changes anyway, I replace the row of positional booleans with an aggregate, OldDevice, filled through designated initializers. A call like true, false, false, true cannot be read without the declaration at hand. The stored records already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. The defaults are a device with both directions, both shown, and outputVisible copies inputVisible unless a test names it.

That copying default deserves care. Aggregate members are initialized in declaration order, so the default of outputVisible sees the inputVisible given by the caller. A device with inputVisible false is hidden in both directions. The null case works the same way: an invalid QVariant in inputVisible gives an invalid outputVisible, the two compare equal, and versions 0 and 1 store NULL in isVisible. The visibility test keeps its "unknown" device, which still has to come out shown in both directions.

The combo text test needs one decision of its own, the column name. Version 0 uses the misspelled degbugString, and the later versions use debugString. Picking the name from the parameter is enough, and the text with quotes, a newline and a non-ASCII character stays as it is. For versions 1 to 3 the test then pins that the text survives untouched. The comment about a combo that never had the old column has to change, because from version 1 on no combo has it.

The crash test gains the most from care in its expectations. Its device A has a hidden input and a shown output, which only version 2 can store here. From versions 0 and 1 both directions are hidden, so the expected output visibility becomes a value computed from the start version. The first log line likewise takes the start version, so a start at 0 expects "Migrating Realm schema from v0 to v4". The migration probably words that line the same way for every start version.

The random-order test needs no new expectation. It builds one old file and copies it for each run, up to 40 runs, until both orders have appeared. With a fair order, the chance that all runs agree is 2^-39 for one start version. Running it from three versions still leaves a false failure practically impossible. The file name loses its v2, since it now holds whichever version the parameter says.

The missing-direction test carries over with the same checks. A speaker stored with isVisible true in version 1 gets both flags from the split, and the ranking step then has to clear the input flag it lacks and leave inputPriority at kNoPriority. That is a real interaction between two steps which a version 2 file cannot exercise. I know of one related file in the shared helpers, a version 1 file whose hidden third device ends with output priority 2, and it agrees with ranking on the split flags.

The failure tests keep their version 2 files and their expectations. Their two addDevice calls only take the new form, and the defaults give the same row as before: both directions present and both shown. The test names move to the new suites with a suffix such as FromVersion1, so any filter that selects the old Migrating names would have to be adjusted. I expect that only the file's own build uses them, but that still has to be checked.

@@ -4,8 +4,8 @@
  * how failed or interrupted migrations are handled. Each test writes an old file with
  * test_files::createFile and raw inserts, then closes it by leaving an inner scope. It then opens
  * the file through Realm::open with configuration() and inspects the resulting objects.
- * Parameterized suites run the step log for each start version and several ways for a migration to
- * fail.
+ * Parameterized suites run the step log for each start version, the carried-over data from the
+ * versions named beside each suite, and several ways for a migration to fail.
  */
 #include "store/Realm.h"
 #include "store/RealmService.h"
@@ -22,24 +22,41 @@
 
 namespace {
 
-// One device as the release of that version stored it. `visible` is the single old
-// flag before version 2, and both flags from version 2 on.
-void addDevice(SQLite::Database& db, int version, const QString& uid, bool hasInput, bool hasOutput,
-                      const QVariant& visible, const QVariant& secondVisible = {})
-{
-    // Versions 0 and 1 get the single isVisible column and version 2 gets the two split columns;
-    // any later version inserts nothing. An empty secondVisible makes the output flag copy the
-    // input flag, and every row gets id 7.
-    if (version <= 1)
+// One device as an older release stored it. A device has both directions and shows them unless a
+// test says otherwise; an invalid visibility is stored as NULL.
+struct OldDevice {
+    QString uid;
+    bool hasInput = true;
+    bool hasOutput = true;
+    QVariant inputVisible = true;
+    QVariant outputVisible = inputVisible; // the same as the input unless named
+};
+
+// Adds the device in the columns of the given version; every row gets id 7. Throws, which fails
+// the test, when that version cannot hold the device as described.
+void addDevice(SQLite::Database& db, int version, const OldDevice& d)
+{
+    const QString label = d.uid + QStringLiteral(" label");
+    switch (version) {
+    case 0:
+    case 1:
+        // The single isVisible column stands for both directions.
+        if (d.inputVisible != d.outputVisible)
+            throw std::invalid_argument("versions 0 and 1 have one visibility flag per device");
         test_files::insert(db, "AudioDevice",
                            {"uid", "label", "hasInput", "hasOutput", "isConnected", "icon", "isVisible", "id"},
-                           {uid, uid + QStringLiteral(" label"), hasInput, hasOutput, true, QString(), visible, 7});
-    else if (version == 2)
+                           {d.uid, label, d.hasInput, d.hasOutput, true, QString(), d.inputVisible, 7});
+        break;
+    case 2:
         test_files::insert(db, "AudioDevice",
                            {"uid", "label", "hasInput", "hasOutput", "isConnected", "icon", "isInputVisible",
                             "isOutputVisible", "id"},
-                           {uid, uid + QStringLiteral(" label"), hasInput, hasOutput, true, QString(), visible,
-                            secondVisible.isValid() ? secondVisible : visible, 7});
+                           {d.uid, label, d.hasInput, d.hasOutput, true, QString(), d.inputVisible,
+                            d.outputVisible, 7});
+        break;
+    default:
+        throw std::invalid_argument("addDevice writes rows of versions 0 to 2 only");
+    }
 }
 
 // Callers pass an empty QVariant where the combo has no preferred device in that direction.
@@ -78,6 +95,27 @@
 
     QString path;
 };
+
+// Runs a test once for each start version, which is the parameter. A later step works on what the
+// earlier ones made of the data, so the same rows have to come out right from each start.
+class MigratingFrom : public Migrating, public testing::WithParamInterface<int> {};
+
+// Versions 0 to 3: all of them store combos with a text.
+class MigratingCombos : public MigratingFrom {};
+// Versions 0 and 1: one isVisible flag per device.
+class MigratingOneFlag : public MigratingFrom {};
+// Versions 0 to 2: no priorities yet, so the migration ranks the devices.
+class MigratingUnranked : public MigratingFrom {};
+
+std::string fromVersion(const testing::TestParamInfo<int>& info)
+{
+    return "FromVersion" + std::to_string(info.param);
+}
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Realm, MigratingCombos, testing::Range(0, 4), fromVersion);
+INSTANTIATE_TEST_SUITE_P(Realm, MigratingOneFlag, testing::Range(0, 2), fromVersion);
+INSTANTIATE_TEST_SUITE_P(Realm, MigratingUnranked, testing::Range(0, 3), fromVersion);
 
 // Holds a start version and the exact log lines expected; PrintTo makes gtest label a case as, for
 // example, "v2".
@@ -159,32 +197,32 @@
     EXPECT_EQ(realm->objects<Combo>().at(0).preferredInputUid, QStringLiteral("b"));
 }
 
-TEST_F(Migrating, VersionZeroComboTextMovesToItsNewName)
-{
-    {
-        SQLite::Database db = test_files::createFile(path, 0);
-        // Version 0 stored the text under the misspelled degbugString column; quotes, a newline
-        // and a non-ASCII character check that it is copied verbatim.
-        test_files::insert(db, "Combo", {"uuid", "label", "degbugString"},
+TEST_P(MigratingCombos, ComboTextEndsUnderItsNewName)
+{
+    // Version 0 stored the text under a misspelled column; later versions have the new name.
+    const char* const textColumn = GetParam() == 0 ? "degbugString" : "debugString";
+    {
+        SQLite::Database db = test_files::createFile(path, GetParam());
+        // Quotes, a newline and a non-ASCII character check that the text is copied verbatim.
+        test_files::insert(db, "Combo", {"uuid", "label", textColumn},
                            {QStringLiteral("with"), QStringLiteral("W"), QStringLiteral("note 'one'\n✅")});
         test_files::insert(db, "Combo", {"uuid", "label"}, {QStringLiteral("without"), QStringLiteral("O")});
     }
     const std::unique_ptr<Realm> realm = Realm::open(configuration());
 
     EXPECT_EQ(realm->object<Combo>(QStringLiteral("with"))->debugString, QStringLiteral("note 'one'\n✅"));
-    // A combo that never had the old column ends with no debugString at all rather than an empty
-    // one.
+    // A combo stored without a text ends with no debugString at all rather than an empty one.
     EXPECT_FALSE(realm->object<Combo>(QStringLiteral("without"))->debugString.has_value());
 }
 
-TEST_F(Migrating, OneVisibilityFlagBecomesBoth)
-{
-    {
-        SQLite::Database db = test_files::createFile(path, 1);
-        addDevice(db, 1, QStringLiteral("hidden"), true, true, false);
-        addDevice(db, 1, QStringLiteral("shown"), true, true, true);
+TEST_P(MigratingOneFlag, OneVisibilityFlagBecomesBoth)
+{
+    {
+        SQLite::Database db = test_files::createFile(path, GetParam());
+        addDevice(db, GetParam(), {.uid = QStringLiteral("hidden"), .inputVisible = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("shown"), .inputVisible = true});
         // A null old flag counts as shown, as the expected value below states.
-        addDevice(db, 1, QStringLiteral("unknown"), true, true, QVariant());
+        addDevice(db, GetParam(), {.uid = QStringLiteral("unknown"), .inputVisible = QVariant()});
     }
     const std::unique_ptr<Realm> realm = Realm::open(configuration());
 
@@ -198,15 +236,20 @@
 // Traced: A is the preferred input of a1 and a2, B of none, C of five combos but C's input is
 // hidden. Shown devices rank first by count, so A is 0 and B is 1, and C is 2. The speaker is the
 // only output device, so it is 0.
-TEST_F(Migrating, PrioritiesRankShownDevicesFirstThenByComboPreference)
-{
-    {
-        SQLite::Database db = test_files::createFile(path, 2);
-        // C's input is hidden while its output flag is true even though it has no output.
-        addDevice(db, 2, QStringLiteral("C"), true, false, false, true);
-        addDevice(db, 2, QStringLiteral("B"), true, false, true);
-        addDevice(db, 2, QStringLiteral("speaker"), false, true, true);
-        addDevice(db, 2, QStringLiteral("A"), true, false, true);
+TEST_P(MigratingUnranked, PrioritiesRankShownDevicesFirstThenByComboPreference)
+{
+    {
+        SQLite::Database db = test_files::createFile(path, GetParam());
+        // C's input is hidden. Version 2 has a flag of its own for the output, which is true here
+        // even though C has no output.
+        addDevice(db, GetParam(),
+                  {.uid = QStringLiteral("C"),
+                   .hasOutput = false,
+                   .inputVisible = false,
+                   .outputVisible = GetParam() == 2});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("B"), .hasOutput = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("speaker"), .hasInput = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("A"), .hasOutput = false});
         addCombo(db, QStringLiteral("a1"), QStringLiteral("A"), QVariant());
         addCombo(db, QStringLiteral("a2"), QStringLiteral("A"), QStringLiteral("speaker"));
         for (int i = 0; i < 5; ++i) addCombo(db, QStringLiteral("c%1").arg(i), QStringLiteral("C"), QVariant());
@@ -221,13 +264,13 @@
 
 // A direction a device lacks is stored as a new device's would be: unranked and not shown, so
 // that it ranks as new the day the device gains it, and no new device counts from it.
-TEST_F(Migrating, ADirectionADeviceLacksIsLeftUnrankedAndHidden)
-{
-    {
-        SQLite::Database db = test_files::createFile(path, 2);
-        addDevice(db, 2, QStringLiteral("speaker"), false, true, true);
-        addDevice(db, 2, QStringLiteral("mic"), true, false, true);
-        addDevice(db, 2, QStringLiteral("headset"), true, true, true);
+TEST_P(MigratingUnranked, ADirectionADeviceLacksIsLeftUnrankedAndHidden)
+{
+    {
+        SQLite::Database db = test_files::createFile(path, GetParam());
+        addDevice(db, GetParam(), {.uid = QStringLiteral("speaker"), .hasInput = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("mic"), .hasOutput = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("headset")});
     }
     const std::unique_ptr<Realm> realm = Realm::open(configuration());
 
@@ -249,15 +292,15 @@
     EXPECT_TRUE(headset.isInputVisible && headset.isOutputVisible);
 }
 
-TEST_F(Migrating, EquallyPreferredDevicesEndInRandomOrder)
-{
-    // One v2 file is built once and copied fresh for each run, so every run migrates the same
+TEST_P(MigratingUnranked, EquallyPreferredDevicesEndInRandomOrder)
+{
+    // One old file is built once and copied fresh for each run, so every run migrates the same
     // data.
-    const QString original = testsupport::makeTempDir() + QStringLiteral("/v2.realm");
-    {
-        SQLite::Database db = test_files::createFile(original, 2);
-        addDevice(db, 2, QStringLiteral("first"), true, false, true);
-        addDevice(db, 2, QStringLiteral("second"), true, false, true);
+    const QString original = testsupport::makeTempDir() + QStringLiteral("/old.realm");
+    {
+        SQLite::Database db = test_files::createFile(original, GetParam());
+        addDevice(db, GetParam(), {.uid = QStringLiteral("first"), .hasOutput = false});
+        addDevice(db, GetParam(), {.uid = QStringLiteral("second"), .hasOutput = false});
     }
     std::set<std::int64_t> firstPriorities;
     // Runs until both orders have been seen, up to 40 times. If the order is fair, all 40 runs
@@ -276,12 +319,15 @@
     EXPECT_EQ(firstPriorities, (std::set<std::int64_t>{0, 1}));
 }
 
-TEST_F(Migrating, MigrationCutShortByACrashRunsAgainFromTheOldVersion)
-{
-    const QString original = testsupport::makeTempDir() + QStringLiteral("/v2.realm");
-    {
-        SQLite::Database db = test_files::createFile(original, 2);
-        addDevice(db, 2, QStringLiteral("A"), true, true, false, true);
+TEST_P(MigratingUnranked, MigrationCutShortByACrashRunsAgainFromTheOldVersion)
+{
+    // Version 2 can store a hidden input beside a shown output; before it, both are hidden.
+    const bool outputVisible = GetParam() == 2;
+    const QString original = testsupport::makeTempDir() + QStringLiteral("/old.realm");
+    {
+        SQLite::Database db = test_files::createFile(original, GetParam());
+        addDevice(db, GetParam(),
+                  {.uid = QStringLiteral("A"), .inputVisible = false, .outputVisible = outputVisible});
     }
     // The lambda deletes every device and sets user_version to 4 inside a transaction that is
     // never committed, which leaves a journal next to the copy.
@@ -294,12 +340,13 @@
     testsupport::LogCapture capture;
     const std::unique_ptr<Realm> realm = Realm::open(configuration());
 
-    // The first log line shows the rolled-back file was seen as v2 again.
-    EXPECT_EQ(capture.messages().value(0), QStringLiteral("Migrating Realm schema from v2 to v4"));
+    // The first log line shows the rolled-back file was seen at its old version again.
+    EXPECT_EQ(capture.messages().value(0),
+              QStringLiteral("Migrating Realm schema from v%1 to v4").arg(GetParam()));
     const AudioDevice a = migrated(realm, "A");
-    // A's input was stored hidden and its output shown; a size of 1 shows the deletion was undone.
+    // Both flags are as the old file had them; a size of 1 shows the deletion was undone.
     EXPECT_FALSE(a.isInputVisible);
-    EXPECT_TRUE(a.isOutputVisible);
+    EXPECT_EQ(a.isOutputVisible, outputVisible);
     EXPECT_EQ(realm->objects<AudioDevice>().size(), 1u);
 }
 
@@ -321,7 +368,7 @@
         SQLite::Database db = test_files::createFile(path, 2);
         // Runs before the rows below, so a case can replace the table they are written into.
         GetParam().prepare(db);
-        addDevice(db, 2, QStringLiteral("A"), true, true, true);
+        addDevice(db, 2, {.uid = QStringLiteral("A")});
         addCombo(db, QStringLiteral("combo"), QStringLiteral("A"), QVariant());
     }
     // A byte-for-byte snapshot is taken, so any write that survives the failure shows up.
@@ -366,7 +413,7 @@
                                         "isInputVisible" BOOLEAN, "isOutputVisible" BOOLEAN, "id" INTEGER))");
                              // Together with the insert in the test body, this leaves two rows
                              // with uid A, which the new key cannot accept.
-                             addDevice(db, 2, QStringLiteral("A"), true, true, true);
+                             addDevice(db, 2, {.uid = QStringLiteral("A")});
                          },
                          [](RealmConfiguration&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
